No recovery test starts the program with two copies that are both newer than their songs. A start that asked about just one of them, asked in the wrong order, or let a No for one song touch the other's copy would go unnoticed, and a user could lose work. Cover such a start: the newer copy is offered first, and declining it leaves the other recoverable.

The fixture helper that stands for a crash ends by dating `one_` at 1'000'000'000, long before its copy, so the copy of one.kar counts as newer than its song. The test that declines a copy finishes with a further start that must ask no question. With one copy on offer, these checks cannot tell a start that works through the whole list from one that stops after its first answer. The headers promise more: copies are scanned newest first, and the start offers each one that is newer than its song. That promise matters when two programs share a home folder and a power cut ends both.

I want a state with exactly two copies on offer. Two crashes one after the other would not give it cleanly, because the second program would already be asked about the first one's copy as it starts. So `CrashWithACopyOfEach` runs two programs side by side, one on one.kar and one on two.kar. Each changes its song and lets `AutosaveSchedule::kIntervalMs` pass on its own clock. The inner scope then ends both runs without closing their windows, so the copies stay and the locks are let go. The existing helper remains separate, since its callers want a single copy.

The order must not depend on how quickly the two copies are written, so I set the times explicitly. Both songs are dated 1'000'000'000, the copy of one.kar 1'100'000'000 and the copy of two.kar 1'200'000'000. Both copies are therefore newer than their songs, and `Scan` should return two.kar's entry first. I assert that order on `songPath` before the program starts, so that a wrong order in the scan fails separately from a wrong order in the questions.

The answers are No and then Yes. For these inputs the start should ask `RecoveryQuestion(copies[0])` about two.kar and then `RecoveryQuestion(copies[1])` about one.kar. After that, two.kar's copy is gone, while the open song is `one_`, changed, with the bytes kept in `changed_`. If the offer stopped at the first No, there would be one question instead of two, and the song would not be recovered. With a single copy, as in the declining test, such a stop makes no difference. I put Yes last on purpose: whether a further copy should be offered once one has been recovered is a separate question, and this test should not settle it.

The recovered song is still unsaved, so its copy has to survive another crash. The test ends that run the same way and starts once more, expecting a single question that names `one_`. Answering No there should leave no copies at all. I compare only the beginning of that question, up to " from ", because the time in it is not what this step is about. I count copies with `CopiesInFolder` rather than requiring an empty folder, so the test says nothing about lock files.

@@ -107,6 +107,24 @@
         ASSERT_TRUE(fs::exists(Copy(one_)));
         changed_ = BuildSongFile(run.app.song);
         SetTime(one_, 1'000'000'000);  // saved long before the copy
+    }
+
+    // Two programs crash at once, each after a change the autosave copied; two.kar's copy is the newer.
+    void CrashWithACopyOfEach() {
+        {
+            RecoveryRun a(folder_), b(folder_);
+            Load(a, "one.kar");
+            Load(b, "two.kar");
+            for (RecoveryRun* run : {&a, &b}) {
+                run->Change();
+                run->After(0);
+                run->After(AutosaveSchedule::kIntervalMs);
+            }
+            changed_ = BuildSongFile(a.app.song);
+        }
+        for (const std::string& song : {one_, two_}) SetTime(song, 1'000'000'000);
+        SetTime(Copy(one_), 1'100'000'000);
+        SetTime(Copy(two_), 1'200'000'000);
     }
 
     std::string one_, two_, recovery_;
@@ -326,6 +344,26 @@
     EXPECT_TRUE(again.prompts.questions.empty()) << "asked once only";
 }
 
+TEST_F(RecoveryWindowTest, TwoCopiesAreOfferedNewestFirstAndNoToOneLeavesTheOther) {
+    CrashWithACopyOfEach();
+    const std::vector<RecoveryEntry> copies = Scan();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].songPath, two_);
+    EXPECT_EQ(copies[1].songPath, one_);
+    {
+        RecoveryRun run(folder_, {false, true});
+        EXPECT_EQ(run.prompts.questions, (std::vector<std::string>{RecoveryQuestion(copies[0]), RecoveryQuestion(copies[1])}));
+        EXPECT_FALSE(fs::exists(Copy(two_)));
+        EXPECT_EQ(run.app.song.MidiFile, one_);
+        EXPECT_TRUE(run.app.song.Changed());
+        EXPECT_EQ(BuildSongFile(run.app.song), changed_);
+    }  // a crash before the recovered song is saved
+    RecoveryRun again(folder_, {false});
+    ASSERT_EQ(again.prompts.questions.size(), 1u) << "the declined copy is not offered again";
+    EXPECT_EQ(again.prompts.questions[0].rfind("Recover the unsaved changes to " + one_ + " from ", 0), 0u);
+    EXPECT_EQ(CopiesInFolder(), 0u);
+}
+
 TEST_F(RecoveryWindowTest, ACopyOlderThanItsSongIsNotOfferedAndAnUnnamedSongsCopyIs) {
     CrashWithACopyOfOne();
     SetTime(Copy(one_), 900'000'000);  // the song was saved after the copy
